The reply fuzz harness delivers bytes on every receive and accepts every line, so part of the reader's promised behaviour goes untested. Receives that find nothing yet, the peer closing, a caller that stops at a line, and a cleared reader used for a new session should be covered too. The check on the port of a 227 reply can never fail, and the 229 check only tests a range. A port that is read should also be read back from a plainly written reply. Existing inputs must stay usable, with the same option byte layout.

The harness reads one stream twice, once in pieces and once as large as the buffer allows, and requires the same lines and the same `tooLong` from both. That comparison is good, but the `receive` lambda only ever delivers bytes, because the loop runs while `at < stream.size()`, and `onLine` always returns true. `ReceiveLines` promises more than that: `Nothing` for a negative count, `Closed` for zero, and a dropped buffer when `onLine` returns false. None of these paths is reached today, and the loop looks at the result only to see whether it is `TooLong`.

The 227 check has a different weakness. `PassivePortOf` returns an optional `quint16`, and a `quint16` cannot exceed 65535, so `!port || *port <= 65535` holds whatever the parser does. The 229 check is meaningful because `ParseEpsvPort` returns an int, but it accepts any wrong port as long as it stays in range.

For the ports I read the result back. When a 227 line yields a port, I write the plain form of the reply with that port's high and low bytes and expect the same port from it. The 229 line gets the same treatment with the `|||port|` form, whenever the port is not 0. A second parser in the harness would be stronger in theory, but it would have to guess how lenient the real one is about odd spacing or surrounding text. The plain forms are the documented ones, so they need no such guess.

Take `227 Entering Passive Mode (1,2,3,4,10,20)`. The port is 10 * 256 + 20, which is 2580, and the present check passes. A parser that swapped the two bytes would return 5130, and the present check would pass as well. With the read-back, 5130 is written as 20 and 10, the swapping parser turns that into 2580, and the mismatch stops the run. The correct parser gets 2580 both times. This does not prove that the port was taken from the right place in the text, but it does make the check able to fail.

For the quiet receives I let the lambda return -1 on some calls, chosen from bits of `state` that the size calculation does not use. The generator keeps moving, so the quiet calls cannot go on forever and the loop still ends. Such a call must report `Nothing`, leave `Pending()` as it was and produce no line, while a call that delivers bytes must report `Lines`. Seed 0 stays free of quiet receives, so the whole reading remains the simple reference. The option byte keeps its layout, and existing inputs remain valid, although a nonzero seed now splits their bytes differently.

The full buffer needs care here. The reader probably notices an overlong line before it calls `receive`, so a call intended to be quiet may come back as `TooLong`. I therefore test for `TooLong` first and look at `quiet` only afterwards. The verdict stays the same for every split, because the loop makes another call only while bytes of the stream remain. The buffer must also be empty after `TooLong`, since the reader promises to drop it.

Once the stream is used up, one more receive returns 0 to play the closing peer. I expect `Closed`, and the number of lines must not change, because an unfinished tail is not a reply line. A tail that exactly fills the buffer may instead give `TooLong` on that call, so I accept that result when `Pending()` was above zero beforehand. I do not set `out.tooLong` there, because that field describes what happened while the stream was being delivered.

For the stopping caller, `read` takes an optional `stopAfter`, and `onLine` returns false on that line. The default of 0 never matches, since the comparison comes after the push. The stopped reading must hold exactly the first `stopAfter` lines of the whole reading, and `Pending()` must be 0. I do not check which `Received` value comes back from a stopped call, because the interface does not spell it out.

Reuse follows naturally if the caller owns the reader, so `read` takes it by reference instead of creating its own. After the stopped reading I call `Clear()` and read the whole stream again, which must equal the reference. Take an option byte of 2 and the stream `220 a`, `331-b`, `331 c`, each ended by CR LF. The seed is 1, and with three lines the caller stops after the second, in the middle of the 331 reply. Today that state is never left behind and then cleared. If `Clear()` kept the 331 code, `220 a` would no longer count as final on the next pass, and the comparison would fail.

The stop position is `1 + seed % whole.lines.size()`, so it needs no new input byte and always names an existing line. A stream without a whole line has nowhere to stop, and the harness returns early in that case. The existing comparisons of `chunked` and `whole` stay separate, so a failure still says whether the lines or the verdict differ. The price is up to two more passes per input, which seems acceptable for streams of this kind.

@@ -3,7 +3,8 @@
 // client's reply reader (line assembly, text decoding, multi-line replies,
 // the status number), and every final 227 and 229 line through the
 // passive-port readings. The first byte holds the options: bit 0 accepts a bare LF as a
-// line end, the rest seeds the receive sizes.
+// line end, the rest seeds the receive sizes, the receives that find nothing
+// yet, and the line at which a caller stops.
 #include "FuzzSupport.h"
 
 #include "ftp/FtpCodec.h"
@@ -24,18 +25,25 @@
 struct Reading {
     std::vector<Line> lines;
     bool tooLong = false;  // the client would have closed the session
+    bool operator==(const Reading&) const = default;
 };
 
-// Feeds stream in receives whose sizes come from seed (1 to 64 bytes, or
-// all at once for seed 0), through the client's own receive loop.
-Reading read(const QByteArray& stream, bool acceptLF, unsigned seed)
+// Feeds stream in receives whose sizes come from seed (1 to 64 bytes with
+// some receives that find nothing yet, or all at once for seed 0), through
+// the client's own receive loop. The peer closes after the last byte. With
+// stopAfter the caller stops at that line (counted from 1).
+Reading read(FtpReplyReader& reader, const QByteArray& stream, bool acceptLF, unsigned seed,
+             size_t stopAfter = 0)
 {
     Reading out;
-    FtpReplyReader reader;
+    bool quiet = false;  // the last receive found nothing yet
     qsizetype at = 0;
     unsigned state = seed * 2654435761u + 1;
     const auto receive = [&](char* buffer, int room) {
         state = state * 1103515245u + 12345u;
+        quiet = seed != 0 && (state >> 24) % 4 == 0;
+        if (quiet)
+            return -1;
         const qsizetype want = seed == 0 ? stream.size() : 1 + (state >> 16) % 64;
         const int n = int(std::min<qsizetype>({want, qsizetype(room), stream.size() - at}));
         std::memcpy(buffer, stream.constData() + at, size_t(n));
@@ -52,25 +60,51 @@
             FUZZ_CHECK(status > -1000000 && status < 1000000);
             if (status == 227) {
                 const std::optional<quint16> port = PassivePortOf(text);
-                FUZZ_CHECK(!port || *port <= 65535);
+                if (port) {
+                    // The plain form of the reply carries the same port.
+                    const QString plain = QStringLiteral("227 Entering Passive Mode (1,2,3,4,%1,%2)")
+                                              .arg(*port / 256).arg(*port % 256);
+                    FUZZ_CHECK(PassivePortOf(plain) == port);
+                }
             }
             if (status == 229) {
                 QString why;
                 const int port = ParseEpsvPort(text, &why);
                 FUZZ_CHECK(port >= 0 && port <= 65535);
                 FUZZ_CHECK(port != 0 || !why.isEmpty());
+                const QString plain =
+                    QStringLiteral("229 Entering Extended Passive Mode (|||%1|)").arg(port);
+                FUZZ_CHECK(port == 0 || ParseEpsvPort(plain, &why) == port);
             }
         }
         out.lines.push_back({text, final});
-        return true;
+        return out.lines.size() != stopAfter;
     };
+    using Received = FtpReplyReader::Received;
     while (at < stream.size()) {
-        if (reader.ReceiveLines(acceptLF, receive, onLine) == FtpReplyReader::Received::TooLong) {
+        const int pending = reader.Pending();
+        const size_t count = out.lines.size();
+        const Received received = reader.ReceiveLines(acceptLF, receive, onLine);
+        if (received == Received::TooLong) {
+            FUZZ_CHECK(reader.Pending() == 0);
             out.tooLong = true;
-            break;
+            return out;
         }
+        if (stopAfter != 0 && out.lines.size() >= stopAfter) {
+            FUZZ_CHECK(reader.Pending() == 0);
+            return out;
+        }
+        FUZZ_CHECK(received == (quiet ? Received::Nothing : Received::Lines));
+        FUZZ_CHECK(!quiet || (reader.Pending() == pending && out.lines.size() == count));
         FUZZ_CHECK(reader.Pending() >= 0 && reader.Pending() < FtpReplyReader::kBufSize);
     }
+    // The peer closes: an unfinished line is not a line, though one that
+    // fills the buffer may still be reported as too long.
+    const int tail = reader.Pending();
+    const size_t count = out.lines.size();
+    const Received last = reader.ReceiveLines(acceptLF, [](char*, int) { return 0; }, onLine);
+    FUZZ_CHECK(last == Received::Closed || (last == Received::TooLong && tail > 0));
+    FUZZ_CHECK(out.lines.size() == count);
     return out;
 }
 
@@ -83,11 +117,31 @@
     const QByteArray stream = in.rest();
     const bool acceptLF = options & 1;
 
-    const Reading chunked = read(stream, acceptLF, options >> 1);
+    const unsigned seed = options >> 1;
+
+    FtpReplyReader reader;
+    const Reading chunked = read(reader, stream, acceptLF, seed);
     // However the bytes are split into receives, the same lines come out,
     // and a line too long for the buffer is too long in every split.
-    const Reading whole = read(stream, acceptLF, 0);
+    FtpReplyReader wholeReader;
+    const Reading whole = read(wholeReader, stream, acceptLF, 0);
     FUZZ_CHECK(chunked.tooLong == whole.tooLong);
     FUZZ_CHECK(chunked.lines == whole.lines);
+    if (whole.lines.empty())
+        return 0;
+
+    // A caller that stops at a line gets the lines up to it and no more.
+    const size_t stopAfter = 1 + seed % whole.lines.size();
+    reader.Clear();
+    const Reading stopped = read(reader, stream, acceptLF, seed, stopAfter);
+    const std::vector<Line> upToStop(whole.lines.begin(),
+                                     whole.lines.begin() + std::ptrdiff_t(stopAfter));
+    FUZZ_CHECK(stopped.lines == upToStop);
+
+    // Once cleared, the reader takes the next session like a new one, even
+    // when the stop fell inside a multi-line reply.
+    reader.Clear();
+    const Reading again = read(reader, stream, acceptLF, seed);
+    FUZZ_CHECK(again == whole);
     return 0;
 }
